Preparing a recognised ending for its draw rule repeats itself. All seven endings appear as a pair of cases, where one case exists only to name Black as the pawn's owner, and normalising the men copies four lists with four identical loops before a further pass mirrors them. Each of these should be stated once, so that adding or checking an ending is less error-prone. Results must stay exactly as they are.

The switch in `eval_draw_flags` settles two things at once: which rule applies and who owns the pawn. The rule depends on the ending, but the owner is already on the board, since each of the seven endings has a pawn on one side only. Even so, `owner` starts as `WHITE`, and seven cases set it to `BLACK` and fall through to the next label. A new ending needs that assignment in the right half of its pair. If it is put in the wrong half, the code still compiles, but the men are normalised from the wrong side.

I want the switch to choose only the rule, with both labels of a pair on one line, and to read the owner from the pawn lists afterwards. The lists end with a 0, which is no board cell, so a non-zero `board.pawn_list[WHITE][0]` means that White has the pawn, and otherwise Black has it. Reading the owner after the switch also means that the default case still returns before any of this work. A table of endings scanned in a loop would remove the repetition too, but it would add a search to a function that the evaluation calls, while the switch goes straight to its case.

`endgame_normalise` has a similar problem. Four loops differ only in the list they read, and a fifth then applies the same XOR to every cell. `mirror` and `flip` depend on the board and on `pawn_owner`, not on the copied cells, so they can be computed first and applied during the copy. What matters is the order of the lists, because the rules read fixed indices: the owner's pieces, the owner's pawns, the other side's pieces, the other side's pawns. A small array of four pointers states that order in one place. An empty pawn list still adds nothing, because its first entry is 0.

Take White with king and queen against a black king and a pawn on h2, which is `RECOG_KQKP`. Today the case sets `owner` to `BLACK`. With the new code, `board.pawn_list[WHITE][0]` is 0, so `owner` is again `BLACK`. The pawn's cell is 0x5B, `mirror` is 0x0F and `flip` is 0xF0. The present code stores 0x5B and later turns it into 0xA4, whereas the new code stores 0xA4 directly. With the colours swapped and the pawn on h7, the cell is 0xAB, `flip` is 0 and both versions give 0xA4.

The new owner test assumes that the material record and the board describe the same position. The present code needs that as well, because normalising reads the owner's first pawn to choose the mirroring. The existing tests compute the record from the same board that they pass in, so they meet this condition. A test should pin down each ending with the pawn on either side, expecting equal flags for a position and its colour-swapped twin, and should also check the order and cells of a normalised list for a black pawn on files e to h.

@@ -89,13 +89,13 @@
 EndgameList endgame_normalise(const Board& board, int pawn_owner) {
     EndgameList list = {};
     const int other = pawn_owner ^ 1;
-    for (const int* p = board.piece_list[pawn_owner]; *p; ++p) list.cells[list.count++] = *p;
-    for (const int* p = board.pawn_list[pawn_owner]; *p; ++p) list.cells[list.count++] = *p;
-    for (const int* p = board.piece_list[other]; *p; ++p) list.cells[list.count++] = *p;
-    for (const int* p = board.pawn_list[other]; *p; ++p) list.cells[list.count++] = *p;
     const int mirror = cell_file(board.pawn_list[pawn_owner][0]) >= 8 ? 0x0F : 0;
     const int flip = pawn_owner == BLACK ? 0xF0 : 0;
-    for (int i = 0; i < list.count; ++i) list.cells[i] ^= mirror | flip;
+    // The rules read fixed list indices, so they depend on this order.
+    const int* const men_lists[4] = {board.piece_list[pawn_owner], board.pawn_list[pawn_owner],
+                                     board.piece_list[other], board.pawn_list[other]};
+    for (const int* men : men_lists)
+        for (; *men; ++men) list.cells[list.count++] = *men ^ (mirror | flip);
     return list;
 }
 
@@ -104,27 +104,21 @@
     for (int x = WHITE; x <= BLACK; ++x)
         flags.cannot_win[x] = (material.cflags[x] & MAT_CF_CANNOT_WIN) || blockaded(board, material, pawns, x);
 
-    // Cases where Black owns the pawn set the owner and fall through to White's case, so both
-    // share one rule. The default case returns early, so the pointer is set whenever it is called.
+    // An ending has one rule, whichever colour owns the pawn. The default case returns early, so
+    // the pointer is set whenever it is called.
     bool (*rule)(const EndgameList&, bool) = nullptr;
-    int owner = WHITE;
     switch (material.recog) {
-    case RECOG_KQKP: owner = BLACK; [[fallthrough]];
-    case RECOG_KPKQ: rule = kqkp_draw; break;
-    case RECOG_KRKP: owner = BLACK; [[fallthrough]];
-    case RECOG_KPKR: rule = krkp_draw; break;
-    case RECOG_KBKP: owner = BLACK; [[fallthrough]];
-    case RECOG_KPKB: rule = kbkp_draw; break;
-    case RECOG_KNKP: owner = BLACK; [[fallthrough]];
-    case RECOG_KPKN: rule = knkp_draw; break;
-    case RECOG_KKNP: owner = BLACK; [[fallthrough]];
-    case RECOG_KNPK: rule = knpk_draw; break;
-    case RECOG_KRKRP: owner = BLACK; [[fallthrough]];
-    case RECOG_KRPKR: rule = krpkr_draw; break;
-    case RECOG_KBKBP: owner = BLACK; [[fallthrough]];
-    case RECOG_KBPKB: rule = kbpkb_draw; break;
+    case RECOG_KQKP: case RECOG_KPKQ: rule = kqkp_draw; break;
+    case RECOG_KRKP: case RECOG_KPKR: rule = krkp_draw; break;
+    case RECOG_KBKP: case RECOG_KPKB: rule = kbkp_draw; break;
+    case RECOG_KNKP: case RECOG_KPKN: rule = knkp_draw; break;
+    case RECOG_KKNP: case RECOG_KNPK: rule = knpk_draw; break;
+    case RECOG_KRKRP: case RECOG_KRPKR: rule = krpkr_draw; break;
+    case RECOG_KBKBP: case RECOG_KBPKB: rule = kbpkb_draw; break;
     default: return flags;
     }
+    // Only one colour has a pawn in these endings; an empty pawn list starts with its closing 0.
+    const int owner = board.pawn_list[WHITE][0] ? WHITE : BLACK;
     const EndgameList list = endgame_normalise(board, owner);
     // A rule that answers no leaves the flags found above as they were.
     if (rule(list, board.side_to_move != owner)) flags.cannot_win[WHITE] = flags.cannot_win[BLACK] = true;
